On the passcode settings page, the auto-lock time can only be changed through its picker, even to move to the neighbouring choice. Someone working from the keyboard has to open the picker, choose and come back for each small change. While the auto-lock row has the keyboard focus, Left and Right should move to the next shorter or longer choice, and Home and End should go to the shortest and longest one. Left and Right should stop at the ends of the list. A saved time that is not one of the choices should move to its nearest neighbour on that side. Clicking the row should still open the picker.

The auto-lock row has a single way in today. Its handler spawns `chooseAutoLock()`, and the comment at the top of the file describes the page as taps that push PIN pages or a picker and wait for the answer. That suits the PIN steps, which need a page of their own. The auto-lock time is different: it is one value out of a short ordered list, and moving one place along that list shouldn't need a second surface.

The list is `{0, 1, 5, 60, 300}` in `autoLockChoices()`, in minutes, with 0 meaning locking at once. It already runs from the shortest time to the longest, so "shorter" and "longer" have an obvious meaning. Left and Right for one step, with Home and End for the two ends, is how a slider behaves, and a keyboard user is likely to try those keys without being told. That matters here because the page would need new texts to explain anything less familiar.

The keys must act only while the auto-lock row has the focus. A `QShortcut` with the `Qt::WidgetShortcut` context gives exactly that: it fires when its parent widget is the focus widget, and not when another row or another page has the focus. If I make the row the parent, the shortcuts also go away with the row, so there is nothing to clean up. `SettingsRow` is a `QAbstractButton`, so it probably takes keyboard focus already, and Space and clicks keep going to the existing handler.

The other route would be to catch the key events themselves, either by overriding a handler in the row or by installing an event filter. `SettingsRow` is shared by other settings pages, and an override there would give a general row knowledge of one page's time list. A filter needs either a virtual override declared in the page's class or a small helper class. Four shortcuts bound from a table stay within this file and say directly which key does what.

I want the step itself to be a plain function of the list, the current minutes and the direction. `AutoLockMove` names the four directions, and `movedAutoLock` returns the resulting minutes. The function touches no widget and no state, so its rules can be read in one place, and the part that reads and writes the lock stays very small.

The case that decides how the step is computed is a current time that isn't in the list. The value comes from the lock's state, which the lock probably fills from the saved settings, so a number such as 15 is possible. Looking up the index of the current value and adding one would have no index to start from. Searching by order avoids this. `std::upper_bound` finds the first choice longer than the current time, and `std::lower_bound` finds the first choice that isn't shorter, so the one before it is the nearest shorter choice.

With 5 minutes in force, pressing Right on the focused row opens nothing and sets nothing today, because only the handler leads to a new time. With the keys in place, `std::upper_bound` for 5 points at 60, so the time becomes 60 minutes, and Left from 5 gives 1. Home gives 0 and End gives 300, whatever the time was before.

With 15 minutes in force, Right gives 60 and Left gives 5. At the ends the search has nowhere to go: Right at 300 finds no longer choice and Left at 0 finds no shorter one, so both return the current value. I don't wrap around, because a step from five hours to locking at once, or the reverse, would be a surprising result of pressing the key once too often. A saved 600 follows the same rules: Right leaves it alone and Left brings it to 300.

When the result equals the current time, `moveAutoLock` doesn't call the notifier. Holding Right repeats the key, and once the list's end is reached each repeat would otherwise set the same value again, probably with a write to the preferences each time. Comparing first makes these repeats harmless. While there is still somewhere to go, a held key crosses the whole list in at most four steps, so I see no need to delay or collect the writes.

Each key press reads the time from `container.read(appLockProvider)` rather than from anything the row displays. The row's text is redrawn by the `ViewWatch`, which may run later than the key press, so two quick presses could otherwise start from the same old value. Reading the state means the second press continues from the result of the first. It also keeps the rule the page already follows: an input changes the lock through its notifier, and the display follows the state. The comment above the `ViewWatch` says it is the one place that writes the lock state into the widgets. That stays true, and I extend it to say that the keys rely on it too.

Failures need some care. The tap handler starts its coroutine through `spawn`, which reports a failure instead of letting it escape. A slot connected to `QShortcut::activated` has no such wrapper, and an exception leaving it would pass through Qt's event handling. I therefore catch around the step and pass the exception to `reportUnhandled`, the function `spawn` is documented to use, so a failed key press ends in the same kind of report as a failed pick.

I leave `busy_` out of this. That flag keeps switching the lock and changing the PIN from running at once, and the top comment names only those two. The picker for the auto-lock time isn't one of them, so the keys shouldn't be stricter than the picker. When the lock is off, the group with the three rows is hidden, and a hidden row can't hold the focus, so the keys do nothing then without a separate check.

One side effect is worth naming. In a `QAbstractButton`, Left and Right probably move the focus to a neighbouring button, so on this one row they now change the time instead. The rows stand below one another, so Up and Down are the natural way between them, and Tab still works, since I bind none of these. The order of the choices also becomes something the code depends on, so the comment on `autoLockChoices()` should say that the list has to stay ascending. Otherwise someone could append a value at the end and quietly break both searches.

A test should focus `autoLockRow()` in an active window, send the keys and read the minutes from `appLockProvider`. Useful cases are Right and Left from 5, both ends with a further press, Home and End from the middle, and a start at 15 in both directions. It should also check that Right does nothing to the time while `changeRow()` has the focus, and that a click on the auto-lock row still opens the picker. Together these fix the order, the limits, the off-list rule and the scope of the keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the app lock from one settings page. Taps start coroutines that push PIN pages or a
  * picker, wait for the answer and hand it to the lock's notifier; none of them sets the switch
- * directly. A ViewWatch on the lock state redraws the switch, the auto-lock text and the group
+ * directly. While the auto-lock row has the focus, Left, Right, Home and End change its time
+ * without the picker. A ViewWatch on the lock state redraws the switch, the auto-lock text and the group
  * below, so the display follows the state. Switching the lock and changing the PIN share `busy_`,
  * which lets one of them run at a time. Because the page can close during a wait, each coroutine
  * checks it before using it again.
@@ -21,8 +22,16 @@
 #include "app/widgets/snack_bar_host.h"
 #include "app/widgets/view_watch.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace norvel {
 
@@ -32,15 +41,78 @@
 // entry.
 constexpr int kNewPinDigits = 6;
 
+// Where a key takes the auto-lock time: one choice along the list, or to one of its ends.
+enum class AutoLockMove { Shorter, Longer, Shortest, Longest };
+
+struct AutoLockKey {
+  Qt::Key key;
+  AutoLockMove move;
+};
+
+// The keys of the auto-lock row, as on a slider. Up and Down are left out, since the rows stand
+// below one another and those keys belong to moving between them.
+constexpr std::array<AutoLockKey, 4> kAutoLockKeys = {{
+    {Qt::Key_Left, AutoLockMove::Shorter},
+    {Qt::Key_Right, AutoLockMove::Longer},
+    {Qt::Key_Home, AutoLockMove::Shortest},
+    {Qt::Key_End, AutoLockMove::Longest},
+}};
+
 // Without a scope or a snack bar host around `context` the text is dropped silently.
 void notice(const QWidget* context, const QString& text) {
   if (AppScope* scope = AppScope::of(context); scope && scope->snackBarHost()) scope->snackBarHost()->show(text);
 }
 
+// The minutes that `move` leads to from `current`. `choices` is ascending and not empty. `current`
+// need not be one of them: a step then goes to its nearest neighbour on that side. A step past an
+// end of the list gives `current` back, so the time never wraps around.
+int movedAutoLock(const std::vector<int>& choices, int current, AutoLockMove move) {
+  switch (move) {
+    case AutoLockMove::Shorter: {
+      const auto notShorter = std::lower_bound(choices.begin(), choices.end(), current);
+      return notShorter == choices.begin() ? current : *std::prev(notShorter);
+    }
+    case AutoLockMove::Longer: {
+      const auto longer = std::upper_bound(choices.begin(), choices.end(), current);
+      return longer == choices.end() ? current : *longer;
+    }
+    case AutoLockMove::Shortest:
+      return choices.front();
+    case AutoLockMove::Longest:
+      return choices.back();
+  }
+  return current;
+}
+
+// Starts from the lock's state and not from the row's text, so quick presses add up. A key held
+// down at an end of the list sets nothing.
+void moveAutoLock(ProviderContainer& container, AutoLockMove move) {
+  const int current = container.read(appLockProvider).autoLockMinutes;
+  const int next = movedAutoLock(PasscodeSettingsScreen::autoLockChoices(), current, move);
+  if (next != current) container.notifier(appLockProvider).setAutoLock(next);
+}
+
+// The shortcuts belong to `row` and act only while it has the focus itself.
+void bindAutoLockKeys(QWidget* row, ProviderContainer& container) {
+  for (const AutoLockKey& binding : kAutoLockKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [&container, move = binding.move] {
+      // No spawn() stands around this slot, so a failure is reported here and kept out of Qt.
+      try {
+        moveAutoLock(container, move);
+      } catch (...) {
+        reportUnhandled(std::current_exception(), "passcode auto-lock key");
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // Zero stands for locking at once and has its own label; the other values are whole minutes, so
-// 300 is five hours.
+// 300 is five hours. The list has to stay ascending: the keys of the auto-lock row search it for
+// the next shorter or longer time.
 const std::vector<int>& PasscodeSettingsScreen::autoLockChoices() {
   static const std::vector<int> choices = {0, 1, 5, 60, 300};
   return choices;
@@ -60,13 +132,15 @@
   change_->setHandler([this] { spawn(changePin(), "passcode change"); });
   autoLock_ = new SettingsRow(strings, u"passcode_auto_lock", nullptr, SettingsRow::Trailing::Chevron);
   autoLock_->setHandler([this] { spawn(chooseAutoLock(), "passcode auto-lock"); });
+  bindAutoLockKeys(autoLock_, container_);
   lockNow_ = new SettingsRow(strings, u"passcode_lock_now", nullptr, SettingsRow::Trailing::None);
   lockNow_->setHandler([this] { lockNow(); });
   onlyWhenOn_ = new SettingsGroup(QString(), {change_, autoLock_, lockNow_});
   body()->insertWidget(1, onlyWhenOn_);
 
-  // This is the one place that writes the lock state into the widgets. The three rows share one
-  // group, so a single call hides or shows them together.
+  // This is the one place that writes the lock state into the widgets. The keys of the auto-lock
+  // row rely on it too: they only tell the notifier, and the new time comes back through here. The
+  // three rows share one group, so a single call hides or shows them together.
   new ViewWatch(this, container_, [this](ViewWatch& w) {
     const AppLockState state = w.watch(appLockProvider);
     switch_->setOn(state.enabled);
